The event script tests let wrong events through. They check the kind of each event in the main script, but the position, time, file name and line number of only a few. After bad lines they check at most how many events remain, and where the time goes back they do not check the events at all. Loading is tried only with a path that does not exist.

Each test should check the parsed events in full, including those kept around a bad line, and a readable file should be loaded too. Existing checks must stay as strict.

A ScriptEvent carries six values: time, kind, x, y, file and line. The main test compares the kind of all nine events, but the other fields only at chosen places. It reads the line of events[0] and events[8], the position of events[1], the time of events[4] and the file of events[7]. Everything else in the parsed list goes unexamined.

That matters because these fields decide what happens when a script runs. A tap in the wrong place or an event at the wrong time makes a run do something other than what its author wrote. The messages may still be perfect, because the error list says nothing about how a good line was read.

The move shows the gap. It should give x 100 and y 200 at 0.5 seconds. If the parser swapped the two coordinates for that kind only, the present checks would still pass, since the list has nine entries and events[2].kind is K::Move. With the full comparison, the expected x is 100 and the actual one is 200, so the test fails and names event 2.

The bad-line test has a similar weakness. It ends by requiring events.size() to be 1, which shows that one event survived but not which one. An event built from the bad line, with the good one lost, would give the same count. The script also ends at the bad line, so this test cannot tell whether the parser goes on reading afterwards.

I therefore put a good line after the bad one, a key back at 2 seconds. The expected list becomes the tap from line 2 at 0.5 seconds, position 1 1, and the key back from line 4. The bad line remains the third, so the prefix check on run/ev.txt:3: keeps its meaning. The parser's contract says that every bad line adds a message, which requires it to continue past the first one.

The test for times that go back checks its two messages and stops there. Lines 3 and 5 are the rejected ones, so the events should be the taps from lines 1 and 2, both at 1 second, and the key back from line 4 at 2 seconds. An event that was reported as an error and still added to the list would pass today. A script with such a line would then have an event the messages claim was refused.

For the comparison I want one helper, expectEvents, that takes the actual and the expected list. The alternative is to add the missing field checks to each test by hand, but nine events with six fields make a long block of assertions in which an omission is easy to overlook. An operator== on ScriptEvent is not a good route either: it belongs in the header, and a failed comparison would not say which field differs. The helper compares field by field, so the failure names the field.

The helper begins with ASSERT_EQ on the sizes. A fatal failure there leaves only the helper, not the calling test, but this is enough to protect the indexing, because the loop is in the same function. Inside the loop, SCOPED_TRACE adds the index of the event to each failure. In the bad-line test a second trace holds c.line, so a failure in the helper also names the case that caused it. Without that trace, moving the last check into the helper would lose the case text that it prints now.

Times are compared with EXPECT_DOUBLE_EQ and positions with EXPECT_FLOAT_EQ, the same macros the present checks use for these two types. The expected events come from makeEvent, which takes the line number first and then the time and kind. Position and file have defaults of 0 and the empty string. Events such as K::Background therefore also have to keep those defaults, which are the ones ScriptEvent declares for x, y and file. I assign the fields one by one because brace initialisation of a struct with default member values depends on the language version.

The white-space test and the carriage-return test can use the same helper without new inputs. In the first, the tap on line 1 is not compared today, and neither is the time of the key back on line 3. In the second, the script is 0 key back followed by 1 shot a.png, and only the file of the second event is compared. Both events now have to match in full, and the comment about the carriage return stays beside the expected name, since it still explains why that name matters.

Loading needs a case of its own. The load here uses /nonexistent/events.txt and expects one error, so a loader that returned false with one suitable message for every path would satisfy it. I write a small script into the directory given by testing::TempDir, load it, and expect a true result, no errors and two complete events. The unreadable path additionally has to leave the event list empty, which is meaningful because the list is cleared just before.

The window for the loaded file is 10 wide and 20 high, with the tap at 3 15. In that window the point is inside, but if the loader passed width and height in the wrong order, the limits would be 20 and 10 and y 15 would be outside. A square window such as 10 by 10 could not reveal that mistake. The load uses EXPECT_TRUE, so the temporary file is removed even when loading fails.

I do not check how the loader names a readable file in its messages. It probably passes the path on as the source name, but the interface only says that it reads and parses a file, so the test would rest on a guess. The parser's own naming is already covered by the prefix check for run/ev.txt. The new case needs cstdio for std::remove and fstream for std::ofstream.

The events expected after a rejected line rest on the rule that good lines go to the event list and bad ones to the error list. I still have to confirm by running the tests that this holds for a time that goes back. If one of these expectations failed, the expected values should not simply be adjusted to match, because an accepted bad line would be a real fault in the parser. No parser behaviour is meant to change here, and the existing checks on counts, kinds, names and line numbers all remain covered.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 using fondelix::ScriptEvent;
 using K = ScriptEvent::Kind;
+
+// The event that a line should give. Kinds without a position or a file leave those at the defaults.
+ScriptEvent makeEvent(int line, double time, K kind, float x = 0, float y = 0, const std::string& file = "") {
+    ScriptEvent e;
+    e.time = time;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    e.file = file;
+    e.line = line;
+    return e;
+}
+
+// Compares every field, so an event of the right kind with a wrong time or place does not pass.
+void expectEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].file, expected[i].file);
+        EXPECT_EQ(events[i].line, expected[i].line);
+    }
+}
 
 TEST(EventScript, ReadsEveryEventKind) {
     const std::string text =
@@ -34,17 +62,19 @@
     // The message reads errors.front() only when parsing fails. The touch at 575 767 is the last
     // point inside a 576x768 window.
     ASSERT_TRUE(fondelix::parseEventScript(text, "ev.txt", 576, 768, events, errors)) << errors.front();
-    ASSERT_EQ(events.size(), 9u);
-    const K kinds[] = {K::Tap,        K::Down,       K::Move, K::Up,    K::KeyBack,
-                       K::Background, K::Foreground, K::Shot, K::AdClose};
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(events[0].line, 3);
-    EXPECT_FLOAT_EQ(events[1].x, 1.5f);
-    EXPECT_FLOAT_EQ(events[1].y, 2.5f);
-    EXPECT_DOUBLE_EQ(events[4].time, 1.25);
-    // The file name keeps its space, unlike the other arguments, which are split into words.
-    EXPECT_EQ(events[7].file, "out/my shot.png");
-    EXPECT_EQ(events[8].line, 11);
+    const std::vector<ScriptEvent> expected = {
+        makeEvent(3, 0, K::Tap, 10, 20),
+        makeEvent(4, 0.5, K::Down, 1.5f, 2.5f),
+        makeEvent(5, 0.5, K::Move, 100, 200),
+        makeEvent(6, 1, K::Up, 575, 767),
+        makeEvent(7, 1.25, K::KeyBack),
+        makeEvent(8, 2, K::Background),
+        makeEvent(9, 2, K::Foreground),
+        // The file name keeps its space, unlike the other arguments, which are split into words.
+        makeEvent(10, 3, K::Shot, 0, 0, "out/my shot.png"),
+        makeEvent(11, 4, K::AdClose),
+    };
+    expectEvents(events, expected);
 }
 
 TEST(EventScript, BadLinesAreNamedWithTheirNumberAndText) {
@@ -82,8 +112,9 @@
         {"1 ad close now", "too many words"},
     };
     for (const Case& c : cases) {
-        // The bad line is the third, after a comment and a good line.
-        const std::string text = "# header\n0.5 tap 1 1\n" + std::string(c.line) + "   # note\n";
+        SCOPED_TRACE(c.line);
+        // The bad line is the third, after a comment and a good line. Another good line follows it.
+        const std::string text = "# header\n0.5 tap 1 1\n" + std::string(c.line) + "   # note\n2 key back\n";
         std::vector<ScriptEvent> events;
         std::vector<std::string> errors;
         EXPECT_FALSE(fondelix::parseEventScript(text, "run/ev.txt", 576, 768, events, errors)) << c.line;
@@ -96,8 +127,8 @@
         // Only the opening quote and the line's text are looked for, so the test does not fix how
         // the trailing note is shown.
         EXPECT_NE(e.find(std::string("\"") + c.line), std::string::npos) << "the line's text: " << e;
-        // A bad line does not discard the good one read before it.
-        EXPECT_EQ(events.size(), 1u) << "only the good line is kept: " << c.line;
+        // A bad line does not discard the good one read before it, nor stop the one after it.
+        expectEvents(events, {makeEvent(2, 0.5, K::Tap, 1, 1), makeEvent(4, 2, K::KeyBack)});
     }
 }
 
@@ -112,9 +143,7 @@
         EXPECT_TRUE(fondelix::parseEventScript("0.5 tap 1 1\n" + std::string(blank) + "\n1\vkey\fback\n", "e", 10,
                                                10, events, errors))
             << (errors.empty() ? "" : errors[0]);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].kind, K::KeyBack);
-        EXPECT_EQ(events[1].line, 3);
+        expectEvents(events, {makeEvent(1, 0.5, K::Tap, 1, 1), makeEvent(3, 1, K::KeyBack)});
     }
 }
 
@@ -126,16 +155,18 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("e:3: the time goes back (an earlier line is at 1 s)", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("e:5: the time goes back (an earlier line is at 2 s)", 0), 0u) << errors[1];
+    // Two events may share a time. The lines that go back give no event.
+    expectEvents(events, {makeEvent(1, 1, K::Tap, 1, 1), makeEvent(2, 1, K::Tap, 2, 2),
+                          makeEvent(4, 2, K::KeyBack)});
 }
 
 TEST(EventScript, CrLfLinesAndUnreadableFiles) {
     std::vector<ScriptEvent> events;
     std::vector<std::string> errors;
     EXPECT_TRUE(fondelix::parseEventScript("0 key back\r\n1 shot a.png\r\n", "e", 10, 10, events, errors));
-    ASSERT_EQ(events.size(), 2u);
     // The carriage return must not stay on the end of the name, where it would also break the .png
     // check.
-    EXPECT_EQ(events[1].file, "a.png");
+    expectEvents(events, {makeEvent(1, 0, K::KeyBack), makeEvent(2, 1, K::Shot, 0, 0, "a.png")});
 
     // Only the events are cleared; the parse above left no errors, so the single one counted below
     // comes from the load.
@@ -143,6 +174,23 @@
     EXPECT_FALSE(fondelix::loadEventScript("/nonexistent/events.txt", 10, 10, events, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/events.txt"), std::string::npos);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(EventScript, LoadsAReadableFile) {
+    const std::string path = ::testing::TempDir() + "fondelix_event_script_test.txt";
+    std::ofstream out(path);
+    out << "# header\n0.5 tap 3 15\n1 shot a.png\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::vector<ScriptEvent> events;
+    std::vector<std::string> errors;
+    // The window is higher than it is wide, so the tap would be outside if the two were swapped.
+    EXPECT_TRUE(fondelix::loadEventScript(path, 10, 20, events, errors)) << (errors.empty() ? "" : errors[0]);
+    std::remove(path.c_str());
+    EXPECT_TRUE(errors.empty());
+    expectEvents(events, {makeEvent(2, 0.5, K::Tap, 3, 15), makeEvent(3, 1, K::Shot, 0, 0, "a.png")});
 }
 
 }  // namespace
